The tests for config replies say little about the order of the fields, although the store lists changes in that order. The single-line cases compare the values found and the limits learned, but a wrong field order passes unnoticed. Nothing shows that a line which yields no fields also takes no place in the order. The completed config is likewise not checked for a reply whose lines arrive in an unusual sequence without a max colour. Please cover these cases, so that a mistake in the order shows up as a failing test.

A ConfigReading has three members: found, order and learned. parseConfigSingleLines calls parseConfig on one line and compares found and learned, but it leaves order alone. The header promises that order lists the fields in the order they were first set, and ConfigReadout hands a full order on, which the store uses to list changes. A mistake there would change what a user sees without changing a single value.

The gap matters most for lines that the parser refuses. Take "brightness: 20 (1..31)", whose lower bound is not 0. The right result is an empty found, empty learned limits and an empty order. If parseConfig noted Brightness before it decided to refuse the line, found and learned would still be empty and the two present comparisons would pass. With a third comparison, an order of Brightness alone is held against an empty list, and the test fails.

I could give the data table an order column, but each row would then have to repeat what its found column already says. For a single line the expected order follows from the fields that are set, because the fields of one line are set in the sequence of allConfigFields. A small helper, fieldsSetIn, can derive the list from the expected PartialDeviceConfig. It belongs next to describe in the anonymous namespace, since only this file needs it.

The helper must take the expected found column and not reading.found. If it used the reading, a field missing from both the values and the order would look consistent. The comparison of found would still catch that case, but a failure in order should also be judged against the expectation of the row. The helper names its ten fields one by one, because PartialDeviceConfig has no access by ConfigField. A field added to the struct later would need a line there too.

One line alone cannot show how a refused line affects the lines around it, so I want a separate test for parseConfig. Its input is a refused brightness line with 20, an averaging line with 36 windows, a good brightness line with 16 and a refused brightness line with 24. The expected order is Averaging, then Brightness, and the expected brightness is 16. If the first line reserved a place, the order would come out as Brightness, then Averaging. If the last line overwrote the value, brightness would be 24. The existing comparisons of colorGreen and colorMax show only that a later good line sets its fields again.

The second stage needs a case of its own. The present checks without a max colour look at the length of the order, at its last element and at index 6, where Brightness is expected. Those three checks leave the other positions open. An implementation that rebuilt the order from allConfigFields and moved ColorMax to the end would satisfy them, even though it ignored the sequence of the reply.

So I feed completeConfig the usual lines back to front, with a colour line that has no max part. The expected order is Smoothing, Averaging, Brightness, the three colours from green to red, the three thresholds and finally ColorMax. Because the threshold line comes after the colour line, a ColorMax placed directly after ColorRed would differ from one placed at the end. The rebuilt order described above would begin with ThreshOrange where Smoothing is expected, so it fails at once. I compare the whole list, which needs no reasoning about single indexes.

The same test should compare the config as well. The values must not depend on the sequence of the lines, and colorMax must repeat the red colour, #FF0000. Comparing a full DeviceConfig covers both points in one check. The header states that a missing colorMax repeats colorRed and comes last. That the rest of the order is taken over from the reading is my inference from the two order members, but it is probably so, since ConfigReading would otherwise have little reason to record one.

I keep the three existing checks on the order without a max colour. They describe the usual sequence with one part missing, which is a different input from the reversed reply, and they stay useful when only one of the two cases breaks.

The new completeConfig test picks its lines from usualConfigReply by index and changes their sequence. Two comments, the one at the top of the file and the one above usualConfigReply, say that tests replace or drop lines by index, so both have to mention reordering too. The warning about line positions becomes more important with this test, because moving a line in usualConfigReply would also change its input. No production code is involved, and all the expectations rest on behaviour that the headers describe or that probably holds already.

@@ -3,8 +3,8 @@
  * answer lines that do not fit with an empty or default result. Config replies pass through two
  * stages: parseConfig collects the fields found, their order and the limits learned from the range
  * texts, then completeConfig builds a full config from that or throws an Error naming the missing
- * fields. The tests of both stages start from usualConfigReply and replace or drop its lines by
- * index.
+ * fields. The tests of both stages start from usualConfigReply and replace, drop or reorder its
+ * lines by index.
  */
 #include "device/ReplyGrammar.h"
 #include "device/Error.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Line positions matter: 0 thresholds, 1 colours, 2 brightness, 3 averaging, 4 smoothing. Tests
-// below replace or drop lines by these numbers, and the usual-reply tests expect the fields in the
-// order of allConfigFields, so inserting or moving a line breaks them.
+// below replace, drop or reorder lines by these numbers, and the usual-reply tests expect the
+// fields in the order of allConfigFields, so inserting or moving a line breaks them.
 const QStringList usualConfigReply{
     QStringLiteral("thresholds (dBA): orange=60.0 red=70.0 max=80.0"),
     QStringLiteral("colors: green=#00FF00 orange=#FF5A00 red=#FF0000 max=#FF00FF"),
@@ -44,6 +44,27 @@
 
 QString describe(std::optional<double> value) {
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The fields that have a value, in the order of allConfigFields.
+QList<ConfigField> fieldsSetIn(const PartialDeviceConfig& config) {
+    QList<ConfigField> fields;
+    const auto addIf = [&fields](bool isSet, ConfigField field) {
+        if (isSet) {
+            fields.append(field);
+        }
+    };
+    addIf(config.threshOrange.has_value(), ConfigField::ThreshOrange);
+    addIf(config.threshRed.has_value(), ConfigField::ThreshRed);
+    addIf(config.threshMax.has_value(), ConfigField::ThreshMax);
+    addIf(config.colorGreen.has_value(), ConfigField::ColorGreen);
+    addIf(config.colorOrange.has_value(), ConfigField::ColorOrange);
+    addIf(config.colorRed.has_value(), ConfigField::ColorRed);
+    addIf(config.colorMax.has_value(), ConfigField::ColorMax);
+    addIf(config.brightness.has_value(), ConfigField::Brightness);
+    addIf(config.averaging.has_value(), ConfigField::Averaging);
+    addIf(config.smoothing.has_value(), ConfigField::Smoothing);
+    return fields;
 }
 
 } // namespace
@@ -307,6 +328,9 @@
         QFETCH(LearnedLimits, learned);
         const auto reading = parseConfig({line});
         QCOMPARE(reading.found, found);
+        // One line sets its fields in the order of allConfigFields, and a line that gives none has
+        // to leave the order empty.
+        QCOMPARE(reading.order, fieldsSetIn(found));
         QCOMPARE(reading.learned, learned);
     }
 
@@ -333,6 +357,20 @@
         QVERIFY(!reading.found.brightness);
     }
 
+    // The lower bound 1 makes the first and the last line unreadable. The first must not reserve a
+    // place for Brightness ahead of Averaging, and the last must not disturb the value read before.
+    void parseConfigGivesUnreadableLinesNoPlace() {
+        const QStringList lines{
+            "brightness: 20 (1..31)",
+            "mic averaging: 36 windows (~3.6 s), range 1..64",
+            "brightness: 16 (0..31)",
+            "brightness: 24 (1..31)",
+        };
+        const auto reading = parseConfig(lines);
+        QCOMPARE(reading.order, (QList<ConfigField>{ConfigField::Averaging, ConfigField::Brightness}));
+        QCOMPARE(reading.found.brightness, std::optional<int>(16));
+    }
+
     void rejectionPhrasesInOrder() {
         // The phrases are lower case; isRejection finds them in lines of other case, such as "FW
         // ERROR: bad chunk".
@@ -382,6 +420,24 @@
         QCOMPARE(readout.order.size(), allConfigFields().size());
         QCOMPARE(readout.order.last(), ConfigField::ColorMax);
         QCOMPARE(readout.order.at(6), ConfigField::Brightness);
+    }
+
+    // The usual reply back to front and without a max colour. The order follows the lines, the
+    // values do not depend on it, and ColorMax comes after the thresholds, not next to ColorRed.
+    void completeConfigKeepsTheOrderOfTheReply() {
+        const QStringList lines{
+            usualConfigReply.at(4), usualConfigReply.at(3), usualConfigReply.at(2),
+            "colors: green=#00FF00 orange=#FF5A00 red=#FF0000", usualConfigReply.at(0),
+        };
+        const auto readout = completeConfig(parseConfig(lines));
+        const QList<ConfigField> expectedOrder{
+            ConfigField::Smoothing,   ConfigField::Averaging, ConfigField::Brightness,   ConfigField::ColorGreen,
+            ConfigField::ColorOrange, ConfigField::ColorRed,  ConfigField::ThreshOrange, ConfigField::ThreshRed,
+            ConfigField::ThreshMax,   ConfigField::ColorMax,
+        };
+        QCOMPARE(readout.order, expectedOrder);
+        QCOMPARE(readout.config,
+                 (DeviceConfig{60.0, 70.0, 80.0, "#00FF00", "#FF5A00", "#FF0000", "#FF0000", 16, 36, 0.10}));
     }
 
     // The reply states no range for thresholds, so 30 and 130 remain from the defaults, while 255,
